The marker ring code treats very thin pictures inconsistently. A picture two pixels wide or high can have marks written along its long sides, but reading the runs back reports none. A picture one pixel wide or high consists entirely of ring, yet writing leaves its old pixels in place, and the stray pixel count is always 0, even if artwork fills it. Please support thin pictures down to a single pixel in writing, run reading and the stray count, counting no pixel twice. Results for larger pictures and for empty ones must stay as they are.

The three functions disagree about the smallest picture they accept. NinePatchMarkers::write returns early when width or height is below 2, strayRingPixels returns 0 under the same condition, and readRuns returns an empty SideRuns when either dimension is below 3. None of these early returns tells the caller anything. The result looks the same as that of a picture with a clean or unmarked ring, which is misleading because a thin picture still has ring pixels that can carry marks or leaked artwork.

The mismatch between writing and reading shows in a picture 2 wide and 10 high with the run {3, 5} on the left side. The guard in write lets it through, and sideLength gives height - 2, so 8, for the left side, which is enough room for that run. In readRuns the width of 2 fails the check against 3, and the run is lost. BundleChecker compares the result of readRuns with layout->marks() and reports a fault when they differ, so a correctly marked ring of this shape would be reported as wrong. With the lower bound, readRuns returns {3, 5} for the left side and nothing for the other three.

The second case is a picture with a single column or row, where every pixel belongs to the ring. Suppose the picture is 1 wide and 6 high, with alpha 128 everywhere. Today strayRingPixels returns 0 for it, and write leaves such a buffer untouched. With the new behaviour the count is 6, because each pixel is neither clear nor fully opaque, and write clears the column before it marks any runs.

Lowering the bound to 1 is not sufficient for the stray count. Its loops look at row 0 and row img.height - 1, then at column 0 and column img.width - 1. When the width is 1, the two columns are the same column, so the four middle pixels of the 1 by 6 picture would be counted twice and the result would be 10. A picture of height 1 has the same problem with its rows. The far line therefore has to be skipped whenever it coincides with the near one.

I put that rule into one helper, forEachRingPixel, and let both write and strayRingPixels use it. Both already walk the same set of pixels with their own loops, so separate conditions in each would state the rule twice. Clearing a pixel twice does no harm, but sharing the walk guarantees that the pixels that get cleared are the ones that get checked. The helper is a template in the unnamed namespace, so the header stays as it is.

For a single column, the left and right sides share their pixels. Runs written for either side end up in that column, and readRuns reports the combined runs for both sides. I prefer this to picking one side, because the loader's scans take caps from the left column and content from the right column, and here those are one column. The consequence is that different runs for left and right cannot be told apart after writing. The two sides across the column get a length of -1 from sideLength, so they contribute no runs.

Pictures with a zero or negative dimension still return early from all three functions. For pictures at least 3 pixels in both directions, every guard passes as before, and the helper visits the same pixels as the old loops, so the results do not change. PixelLayout probably never produces an inner size of zero, so I expect the normal bundle to be unaffected, but that still has to be checked.

A test should write {3, 5} on the left of a 2 by 10 buffer and read it back, with the other sides empty. It should also fill a 1 by 6 buffer with artwork, call write without runs, and expect every pixel to be clear. For the stray count, 1 by 6 and 6 by 1 pictures at alpha 128 should both give 6, and a single opaque pixel should give 1, since it is a marked corner visited once.

@@ -26,6 +26,22 @@
 int sideLength(int side, int width, int height) {
   bool horizontal = side == static_cast<int>(Side::Top) || side == static_cast<int>(Side::Bottom);
   return horizontal ? width - 2 : height - 2;
+}
+
+// Visits every pixel of the ring once. In a picture one pixel wide or high a single column or row
+// serves both opposite sides, so the far line is skipped where it is the near one again.
+template <typename Visit>
+void forEachRingPixel(int width, int height, Visit visit) {
+  for (int x = 0; x < width; ++x) {
+    visit(x, 0);
+    if (height > 1) visit(x, height - 1);
+  }
+  // The rows above and below were covered with their corners, so starting at 1 and stopping early
+  // visits no corner twice.
+  for (int y = 1; y + 1 < height; ++y) {
+    visit(0, y);
+    if (width > 1) visit(width - 1, y);
+  }
 }
 
 // Scans of the loader: first marked pixel from one end of a border row or column.
@@ -60,16 +76,9 @@
 
 void NinePatchMarkers::write(std::uint32_t* pixels, int strideWords, int width, int height,
                              const SideRuns& runs) {
-  if (width < 2 || height < 2) return;
+  if (width < 1 || height < 1) return;
   auto px = [&](int x, int y) -> std::uint32_t& { return pixels[static_cast<size_t>(y) * strideWords + x]; };
-  for (int x = 0; x < width; ++x) {
-    px(x, 0) = 0;
-    px(x, height - 1) = 0;
-  }
-  for (int y = 0; y < height; ++y) {
-    px(0, y) = 0;
-    px(width - 1, y) = 0;
-  }
+  forEachRingPixel(width, height, [&](int x, int y) { px(x, y) = 0; });
   for (int s = 0; s < 4; ++s) {
     int length = sideLength(s, width, height);
     for (const PixelRun& r : runs[s]) {
@@ -87,7 +96,9 @@
 
 SideRuns NinePatchMarkers::readRuns(const AlphaImage& img) {
   SideRuns out;
-  if (img.width < 3 || img.height < 3) return out;
+  // Thin pictures are read too: with a width of 1, left and right are the same column and report
+  // the same runs, while top and bottom have no pixels between corners and report none.
+  if (img.width < 1 || img.height < 1) return out;
   for (int s = 0; s < 4; ++s) {
     int length = sideLength(s, img.width, img.height);
     int start = -1;
@@ -119,23 +130,14 @@
 }
 
 int NinePatchMarkers::strayRingPixels(const AlphaImage& img) {
-  if (img.width < 2 || img.height < 2) return 0;
+  if (img.width < 1 || img.height < 1) return 0;
   int stray = 0;
   auto look = [&](int x, int y) {
     std::uint8_t a = img.at(x, y);
     bool corner = (x == 0 || x == img.width - 1) && (y == 0 || y == img.height - 1);
     if ((a != 0 && a != 255) || (corner && a != 0)) ++stray;
   };
-  for (int x = 0; x < img.width; ++x) {
-    look(x, 0);
-    look(x, img.height - 1);
-  }
-  // The rows above and below were covered with their corners, so starting at 1 and stopping early
-  // counts no corner twice.
-  for (int y = 1; y + 1 < img.height; ++y) {
-    look(0, y);
-    look(img.width - 1, y);
-  }
+  forEachRingPixel(img.width, img.height, look);
   return stray;
 }
 
